When one of the callout sweep tests fails, the output often hides the cause. The aftermath check says "a survivor lays out" without saying which of three texts failed. Checks that a handler ran once report "the walk stops once the batch ended" even when the handler never ran. One inlined-child case does not check that its handler ran at all. A fixture that fails to set up still runs the whole case. Failures should name the node and say what was expected of it, tell a handler that never ran from one that ran twice, and stop at a broken fixture. What passes today must still pass.

These tests let a handler end a node in the middle of an operation, then check what is left. The conditions they check are right, but what they print on failure is weak in several places. The sweeps cover many combinations of operation and ending, so whoever reads a failure depends on the text to know where to look.

The first weak place is checkAftermath. It compares four watches with holderGone or sceneGone and attaches no message to any of the four. If the holder wrongly ends, the output says that one boolean is true and another is false, and the reader has to work out which value means alive. The check on the subject does have a message, "the node under test ended", but it is printed exactly when that node did not end.

The second weak place is the loop over the surviving texts in the same function. It lays out the sibling, the bystander and the witness through one anonymous pointer, and a failure prints only "a survivor lays out". These three texts fail for different reasons. The witness lives in the other scene, so a witness without elements points to damage in shared state, while a sibling without elements points to the holder's subtree.

The third weak place is the checks on calls. The batch walk expects calls to be 1 and explains it with "the walk stops once the batch ended"; the draw hook case uses similar words. That explanation fits a count of 2 but not a count of 0, where nothing ended and the operation simply never reached the handler. The inline child and filter checks print no explanation at all.

I want two small helpers next to checkAftermath. expectEnded takes a name, a watch and whether the node should be gone, and it keeps the same comparison with nullptr. expectOneCall takes the handler's name and the count, and it chooses its wording by whether the count is 0. I could instead write a longer message at each check, but the choice between the two wordings would then be repeated at each call count, and the copies would soon drift apart.

Take the walk's visitor as an example. If calls is 0, the present output shows 0 against 1 and claims that the walk stops once the batch ended. With the helper it says that the visitor never ran, so nothing was ended. If calls is 2, it says that the visitor ran again after ending the node. With calls equal to 1, both forms pass and print nothing.

For the aftermath, take how equal to Ender::Parent and suppose that the bystander is gone. Then sceneGone is false, and the present output shows only true against false for an expression. The new output adds "the bystander should have survived". If the witness lays out zero elements, the message becomes "the witness survived but lays out nothing" instead of a sentence that fits any of the three texts. The loop still skips null pointers, so a text that rightly ended is not touched.

The draw hook case needs some care. When the whole tree is drawn and the parent or the scene ends, the hook may run more than once, because the node may finish its draw before its end takes effect. That branch must keep its lower bound of 1, so expectOneCall does not belong there. It only needs a message for the count of 0, which is the only way it can fail. The other branch demands exactly one call and can use the helper.

The case of a child laid inline registers a destroy handler that only calls w.end, and nothing records whether that handler ran. If setText or dispose stopped clearing such children, the first symptom would be a complaint that the text is still alive. I add a flag that the handler sets before it ends anything, and I check it right after op.run. This demands nothing new of the program: checkAftermath already requires the text to be gone, and in this case the child's handler is what ends it. I use a flag rather than a count because the present code makes no claim about how often that handler runs.

SetUp is the one place where the handling itself should change, not just the wording. makeFont probably reports a load error as a non-fatal expectation and returns the font object anyway, so the body would go on with a font that has no glyphs and bury the real error under layout failures. ASSERT_FALSE on HasFailure at the end of SetUp is fatal, and GoogleTest then skips the test body but still calls TearDown. I place it after m_font and rs::defaultFont are set, so TearDown finds the same state as it does now. HasFailure also sees a failure recorded by BatchFixture::SetUp, so the message speaks of the fixture and not only of the font.

One cost is that a failure inside a helper is reported at the helper's own line rather than at the calling test. The scoped traces around these cases probably identify the combination already, and the helpers receive the name of the node or the handler, so the message still leads to the right check. Turning the helpers into macros would keep the line numbers, but I do not think that is worth it here.

No check is loosened: the comparisons with nullptr, the bounds on calls and the requirement of more than zero elements all keep their conditions. To confirm the wording, I would temporarily disable a handler in one case and make an expected survivor end in another, then read both outputs. A normal run only has to show that every case still passes.

@@ -104,29 +104,54 @@
     }
 };
 
+// Whether a node ended or lives on, as the world's ending wants it; a failure names the node and
+// what was expected of it.
+void expectEnded(const char* what, r2::NodeWatch& node, bool ended)
+{
+    EXPECT_EQ(node.get() == nullptr, ended) << what << (ended ? " should have ended" : " should have survived");
+}
+
+// A handler that ends its node at its first call runs exactly once; a failure tells a handler that
+// never ran from one called again after the end.
+void expectOneCall(const char* handler, int calls)
+{
+    EXPECT_EQ(calls, 1) << handler
+                        << (calls == 0 ? " never ran, so nothing was ended" : " ran again after ending the node");
+}
+
 // What ended and what survives the world's ending, and that the survivors work.
 void checkAftermath(World& w, Ender how, r2::NodeWatch& subject, r2::NodeWatch& holder, r2::NodeWatch& scene,
                     r2::NodeWatch& sibling, r2::NodeWatch& bystander)
 {
-    EXPECT_EQ(subject.get(), nullptr) << "the node under test ended";
     const bool holderGone = how == Ender::Parent || how == Ender::Scene;
     const bool sceneGone = how == Ender::Scene;
-    EXPECT_EQ(holder.get() == nullptr, holderGone);
-    EXPECT_EQ(sibling.get() == nullptr, holderGone);
-    EXPECT_EQ(scene.get() == nullptr, sceneGone);
-    EXPECT_EQ(bystander.get() == nullptr, sceneGone);
+    expectEnded("the node under test", subject, true);
+    expectEnded("the holder", holder, holderGone);
+    expectEnded("the sibling", sibling, holderGone);
+    expectEnded("the scene", scene, sceneGone);
+    expectEnded("the bystander", bystander, sceneGone);
     // The next frame: the survivors update and lay out anew.
     for (r2::Scene* s : {scene.as<r2::Scene>(), w.otherScene})
     {
         if (s)
             s->update(1.0 / 60.0);
     }
-    for (Text* t : {sibling.as<Text>(), bystander.as<Text>(), w.witness})
-    {
-        if (!t)
+    struct Survivor
+    {
+        const char* name;
+        Text* text;
+    };
+    const Survivor survivors[] = {
+        {"the sibling", sibling.as<Text>()},
+        {"the bystander", bystander.as<Text>()},
+        {"the witness", w.witness},
+    };
+    for (const Survivor& s : survivors)
+    {
+        if (!s.text)
             continue;
-        t->setText("next");
-        EXPECT_GT(t->getNbElems(), 0) << "a survivor lays out";
+        s.text->setText("next");
+        EXPECT_GT(s.text->getNbElems(), 0) << s.name << " survived but lays out nothing";
     }
     if (r2::Scene* s = scene.as<r2::Scene>())
         s->destroy();
@@ -141,6 +166,9 @@
         BatchFixture::SetUp();
         m_font = makeFont();
         rs::defaultFont = m_font.get();
+        // A case run on a broken fixture would bury the cause under its own failures: stop here.
+        // TearDown still runs and frees the font.
+        ASSERT_FALSE(HasFailure()) << "the fixture is not ready (see the failure above), so the case does not run";
     }
     void TearDown() override
     {
@@ -284,8 +312,13 @@
             r2::NodeWatch subject(t), holder(w.holder), scene(w.scene), sibling(w.sibling), bystander(w.bystander);
             auto* inlined = new r2::Node(t);
             inlined->vars.setInt("r2::Text::inlined", 1);
-            inlined->onDestroy.add([&w, how] { w.end(how); });
+            bool ran = false;
+            inlined->onDestroy.add([&w, &ran, how] {
+                ran = true;
+                w.end(how);
+            });
             op.run(*t);
+            EXPECT_TRUE(ran) << "the inlined child's destroy handler never ran, so nothing was ended";
             checkAftermath(w, how, subject, holder, scene, sibling, bystander);
         }
     }
@@ -382,7 +415,7 @@
                     });
             }
             t->setText("abcd");
-            EXPECT_EQ(calls, 1);
+            expectOneCall("the inline child's destroy handler", calls);
             checkAftermath(w, how, subject, holder, scene, sibling, bystander);
         }
     }
@@ -518,9 +551,9 @@
                 // In the tree, a parent or scene ended by the hook ends once its own draw is
                 // over: until then the node is whole and may finish its draw.
                 if (tree && (how == Ender::Parent || how == Ender::Scene))
-                    EXPECT_GE(calls, 1);
+                    EXPECT_GE(calls, 1) << "the draw hook never ran, so nothing was ended";
                 else
-                    EXPECT_EQ(calls, 1) << "the draw stops once the node ended";
+                    expectOneCall("the draw hook", calls);
                 checkDrawAftermath(w, how, subject, holder, scene, sibling, bystander);
             }
         }
@@ -543,7 +576,7 @@
             if (++calls == 1)
                 w.end(how);
         });
-        EXPECT_EQ(calls, 1) << "the walk stops once the batch ended";
+        expectOneCall("the walk's visitor", calls);
         checkDrawAftermath(w, how, subject, holder, scene, sibling, bystander);
     }
     {
@@ -638,7 +671,7 @@
                 w.scene->drawTree(&ctx);
             else
                 s->filter->process(&ctx, s);
-            EXPECT_EQ(calls, 1);
+            expectOneCall("the filter's capture handler", calls);
             checkDrawAftermath(w, how, subject, holder, scene, sibling, bystander);
         }
     }
